Tree watches in the simulated file watcher match events by the literal spelling of the path. A watch on `/Applications/` misses an event for `/Applications` itself, although the interface promises changes to the roots too. A `.` or `..` segment in a root or an event can also hide a real match or produce a false one.

Delivery should depend on which folder a path names, not on how it is written, so that tests of tree watching can be trusted. Handlers must still receive each event exactly as reported, and `treeWatches()` must still list roots as they were given.

`deliverTreeEvents` goes through every active tree watch and passes each event's path, together with each root, to `isAtOrBelow`. That function is purely textual: it accepts a path that equals the root, or one that starts with the root followed by a slash. Neither string is normalised on the way, because `watchTrees` stores the roots as received and the delivery loop uses `event.path` as it stands.

The clearest failure is a root with a trailing slash. Take the root `/Applications/` and an event for `/Applications`. The equality test fails because of the extra character. The root already ends in a slash, so the prefix stays `/Applications/`, and the shorter path cannot start with it. The event is dropped, and the handler is not called if it was the only one. An event for `/Applications/Tool` does match the same root, so the watch looks healthy until something changes in the root folder itself. `FileWatcher` says explicitly that `watchTrees` reports changes to the roots themselves, so this is a wrong result and not a matter of taste.

Dot segments go wrong in both directions. With the root `/Applications/./Utilities`, an event for `/Applications/Utilities/Tool` is missed, because the strings differ after `/Applications/`. With the root `/Applications`, an event for `/Applications/../tmp/row` is delivered, because the text starts with `/Applications/`, although the path names `/tmp/row`. A simulated watcher that reports a change outside its roots can make a test pass for the wrong reason.

The remedy is to run both sides through `QDir::cleanPath` before `isAtOrBelow` compares them. After that, `/Applications/` becomes `/Applications` and equals the event path, so the first case is delivered. `/Applications/./Utilities` becomes `/Applications/Utilities`, which covers the `Tool` path below it. The `..` event becomes `/tmp/row`, which neither equals `/Applications` nor starts with `/Applications/`, so it is left out of the batch.

The simplest place to clean the roots would be `watchTrees`, at the moment of storing them. I decide against that because `treeWatches` returns the stored `TreeWatch`, and `AppRootsWatcherTest` compares its `roots` with the list that was passed in. Cleaning on entry would change what that accessor reports whenever a caller's spelling is not already clean. The roots therefore stay as given, and delivery cleans a copy. A short comment at both the storing and the reporting side should say so, since otherwise somebody will be tempted to move the cleaning there.

The same care applies to events. A handler receives `FileTreeEvent` values, and rewriting `path` in them would alter what it sees. I pair each event with its cleaned path in a small local struct, `LocatedEvent`, match on the cleaned path and copy the untouched event into the batch. The struct holds a reference to the event, which is safe because the pairs are only read while the batches are being collected, before any handler runs. `mustRescan` travels along in the copied event and plays no part in the matching, as today.

Cleaning inside `isAtOrBelow` would be shorter, but it would normalise the same event path again for every root of every watch. Cost hardly matters in a simulation. Still, keeping that function a plain comparison with a stated precondition makes it easier to read, and the cleaning then happens in two obvious places: once per event at the start of a delivery, and once per watch for its roots. Moving the selection into `eventsWithin` also leaves the loop in `deliverTreeEvents` with one job, which is to decide which watches are due.

The existing boundary rules have to survive. The root `/` stays `/` after cleaning, so the check for a root that already ends in a slash is still needed; without it the prefix would be `//` and nothing below the root would match. Sibling folders stay apart, because `/a/b` still gets its slash and does not cover `/a/bc`. Events keep their order within a batch, and an event under two overlapping roots is still added once, because `any_of` answers per event and not per root.

`cleanPath` works on the text alone. It resolves no symbolic links, which suits a class whose purpose is to leave the disk alone. It also strips a leading `./`, so a root of `.` no longer covers an event written `./a`. Tree roots are probably always absolute, so I accept that. The opening comment will say that both kinds of watch compare cleaned paths; folder watches probably do so already, but I have to confirm it before writing the sentence.

A test should register the root `/Applications/`, deliver an event for `/Applications`, and expect one batch holding that event. A second case should deliver `/Applications/../tmp/row` to a watch on `/Applications` and expect no call. A third should deliver `/Applications/Utilities/` and check that the handler sees the trailing slash, and that `treeWatches()` returns the root exactly as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Keeps folder and tree watches in a shared State and runs their handlers when a test reports a
  * change. Both kinds draw ids from one counter, so an id names at most one watch and a
- * subscription can end it without knowing its kind. Delivery first collects the handlers that are
- * due, then calls them, checking before each call that its watch still exists. A watch added by a
- * handler waits for the next delivery.
+ * subscription can end it without knowing its kind. Both kinds compare paths in cleaned form, so
+ * the spelling of a path does not matter; tree roots and tree events are still handed out as they
+ * were given. Delivery first collects the handlers that are due, then calls them, checking before
+ * each call that its watch still exists. A watch added by a handler waits for the next delivery.
  */
 #include "platform/sim/SimFileWatcher.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Expects both paths cleaned: the comparison is textual, so a trailing slash or a dot segment on
+// either side would give a wrong answer.
 bool isAtOrBelow(const QString& path, const QString& root)
 {
-    // The slash keeps siblings apart: root /a/b covers /a/b/c but not /a/bc. A root that already
-    // ends in one, such as /, gets no second.
+    // The slash keeps siblings apart: root /a/b covers /a/b/c but not /a/bc. The root / keeps its
+    // slash when cleaned and gets no second.
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// An event as reported, which is what handlers receive, and its cleaned path for matching.
+struct LocatedEvent {
+    const FileTreeEvent& event;
+    QString path;
+};
+
+// The events at or below one of the roots, in the order they were reported.
+std::vector<FileTreeEvent> eventsWithin(const std::vector<LocatedEvent>& events, const QStringList& roots)
+{
+    QStringList cleanRoots;
+    cleanRoots.reserve(roots.size());
+    for (const auto& root : roots)
+        cleanRoots.push_back(QDir::cleanPath(root));
+
+    std::vector<FileTreeEvent> batch;
+    for (const auto& located : events) {
+        const bool covered = std::ranges::any_of(cleanRoots, [&](const QString& root) { return isAtOrBelow(located.path, root); });
+        if (covered)
+            batch.push_back(located.event);
+    }
+    return batch;
 }
 
 } // namespace
@@ -43,6 +69,7 @@
     if (!treesWatchable)
         return std::nullopt;
     const auto id = state->nextId++;
+    // The roots stay as given, because treeWatches reports them; delivery cleans its own copy.
     state->trees[id] = {{roots, latency}, std::make_shared<TreeHandler>(std::move(onEvents))};
     return tokenFor(id);
 }
@@ -72,14 +99,15 @@
 
 void SimFileWatcher::deliverTreeEvents(const std::vector<FileTreeEvent>& events)
 {
+    // Cleaned once per delivery, not again for every watch.
+    std::vector<LocatedEvent> located;
+    located.reserve(events.size());
+    for (const auto& event : events)
+        located.push_back({event, QDir::cleanPath(event.path)});
+
     std::vector<std::tuple<std::uint64_t, std::shared_ptr<TreeHandler>, std::vector<FileTreeEvent>>> due;
     for (const auto& [id, active] : state->trees) {
-        std::vector<FileTreeEvent> batch;
-        for (const auto& event : events) {
-            const bool covered = std::ranges::any_of(active.watch.roots, [&](const QString& root) { return isAtOrBelow(event.path, root); });
-            if (covered)
-                batch.push_back(event);
-        }
+        auto batch = eventsWithin(located, active.watch.roots);
         if (!batch.empty())
             due.emplace_back(id, active.onEvents, std::move(batch));
     }
@@ -96,6 +124,7 @@
 
 std::vector<SimFileWatcher::TreeWatch> SimFileWatcher::treeWatches() const
 {
+    // Roots in the spelling passed to watchTrees, not in the cleaned form used for matching.
     std::vector<TreeWatch> result;
     for (const auto& [id, active] : state->trees)
         result.push_back(active.watch);
